The main window's set-up code is full of copied blocks. The two status bar panels are built by nearly identical statements, the four menu entries repeat the same three steps, the menu bar and the status bar each restore the system colours by hand, and the two logbook entries repeat how the inquiry window is opened. Adding or adjusting one of these means finding and matching its copies. Please rewrite this part so that each of these shared rules is stated once. The window must look and behave as it does now: same colours, object names, texts, access keys, panel widths and search types.

The window is put together in two functions that lay out the controls and the menu, plus a handful of small click handlers. Read one after another, they do simple things, but much of their length is the same few statements with a different variable in front. I want the differences to stand out: which name, which text, which stretch, which handler. At present the reader has to compare blocks to find them.

The status bar shows it most clearly. `m_panel1` and `m_panel2` each get an object name, a `StyledPanel` frame shape, a `Sunken` shadow and a minimum width of `twipsToPixelsX(1800)`, and each is added to the bar further down. The real differences are the object name, the caption text and the stretch. If someone changes 1800 for one panel and misses the other, the code still compiles and the bar just looks slightly wrong.

The menu has the same shape four times over: `addAction` with a text, `setObjectName`, and a `connect` from `QAction::triggered` to a member function. Each copy names its own local variable three times, so a new entry made by pasting can easily keep a stale variable in one of those places. The result would be an entry without its object name or a handler connected to the wrong action, and the compiler would accept both.

Colours are the third case. The window and its central area both get `backgroundColour` in the `Window` role and fill their own background. The two bars do the opposite and take colours from `QApplication::palette()`, because a child would otherwise inherit the window's blue. That explanation stands beside the status bar code, while the menu bar carries a shorter remark. I want the reason attached to the one function that carries it out.

I start with a small `setPaletteColour`, which reads the widget's palette, sets one role and writes the palette back. `fillBackground` adds `setAutoFillBackground(true)` for the window and the central area. The banner only needs its text colour, so it calls `setPaletteColour` directly with `WindowText`. It must not go through `fillBackground`, since the banner has no background fill of its own in these lines and should not gain one.

For the bars, `keepSystemColours` takes a list of roles. The two bars are not treated alike today: the status bar restores `Window` alone, while the menu bar restores `Window` and `Button`. I could restore both roles on both bars and drop the parameter, but that would touch a role of the status bar that the present code leaves alone, and its child labels could pick that up. Passing the roles keeps the difference deliberate and easy to see at the two calls.

The central area deserves a closer look, because it currently receives the very palette object that was prepared for the window. With `fillBackground` it starts from its own palette instead. The area is created as a child of the window after the window's palette has been set, so it inherits that palette, and the `Window` role is then set explicitly to the same `backgroundColour`. The outcome is the same blue, and the local palette variable no longer has to live through the first part of the function.

`addStatusPanel` creates the label, applies the common frame and width, adds it to the bar with a given stretch and returns it. I leave the caption out of its parameters. The second panel is constructed without any text today, and having the helper create empty labels keeps exactly that, with `m_panel1->setText` supplying the one caption afterwards. The first panel gets stretch 0, which is the default that `addWidget` uses now, and the second keeps 1.

There is a small ordering change: each panel joins the bar as soon as it is made, where today both are made first. Panel 1 is still added before panel 2, so the left-to-right order holds, and the caption is set before the second panel goes in. At 96 dots per inch the 1800 twips come to 120 pixels for each panel, under the present lines and under the new ones. `statusPanelText(1)` still gives "User's Initial :", which the program's tests rely on.

For the menu I considered a table of names, texts and handlers at the top of the file. The handlers are private members, though, so their addresses can only be named inside the class, and the separator before the exit entry would need a special row. A function `addMenuEntry` avoids both problems. `buildMenu` names the member pointers, where it has access, and `file->addSeparator()` stays as an ordinary statement between the third and fourth calls. The texts keep their ampersands, so the access keys remain L, B, C and X.

The click handlers need more care. The logbook and crossmatch handlers fetch the inquiry window, set "A" or "B" and call `showModal`. The first entry fetches the same window and shows it without setting a type at all. A helper taking a plain `QString` would force that handler to pass something, and an empty string is itself a valid mode of the inquiry window. So `showInquiry` takes a `std::optional<QString>`, and only a present value reaches `setSearchType`.

A sequence shows why that matters. The inquiry window is one object for the whole process and keeps its search type between showings. Choosing the logbook entry sets "A", and choosing the laboratory result entry afterwards opens the window with "A" still in place. Passing `std::nullopt` gives the same result, whereas passing an empty string would quietly change it to "". Whether the first entry should choose a mode of its own is a question about behaviour, and I do not want to settle it inside a restructuring. The crossmatch entry sets "B" before the window opens, as now.

All three handlers must still go through `guarded`, because an exception must not leave a slot. I therefore keep the `guarded` calls in the handlers and let `showInquiry` throw freely. That includes the call to `frmPatientResultInquiry::instance()`, which stays inside the guarded function, so a failure while the window object is first created is still turned into a report. The helpers sit in the unnamed namespace, so the class declaration and everything that uses it stay as they are. The only extra includes are `QPalette`, `initializer_list` and `optional`, which the helpers use directly.

Since nothing should look or behave differently, tests should pin that sameness. I would look the two panels up by object name and compare their minimum widths, check that the menu bar's `Window` and `Button` colours equal the application's, and find the four actions by name to compare their texts. For the handlers, triggering `mnuLogbook` should leave the search type at "A", a following `mnuInquiry` should leave it unchanged, and `mnuCrossmatch` should set "B". Because the inquiry window is shown modally, such a test has to close it from a timer or an event filter.

@@ -4,6 +4,8 @@
  * reported text and a Failed result. Form_Load fills the shared AppState in steps that build on
  * each other: login, instance lock, connection, hospital row, components. The menu entries that
  * open the inquiry window use the same conversion of exceptions to text, through guarded.
+ * Setup that more than one widget or menu entry needs is kept in the helper functions of the
+ * unnamed namespace, so that the code of a control or an entry names only what is its own.
  */
 #include "frmInquiryMenu.h"
 
@@ -22,11 +24,14 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QScreen>
 #include <QStatusBar>
 #include <QSvgRenderer>
 #include <exception>
+#include <initializer_list>
+#include <optional>
 
 namespace lab {
 
@@ -61,6 +66,60 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setPointSizeF(21.75);
     return font;
+}
+
+// Changes one role of the widget's palette and leaves the others as they are.
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette pal = widget->palette();
+    pal.setColor(role, colour);
+    widget->setPalette(pal);
+}
+
+// Gives the widget a background of the colour, which it paints itself.
+void fillBackground(QWidget* widget, const QColor& colour) {
+    setPaletteColour(widget, QPalette::Window, colour);
+    widget->setAutoFillBackground(true);
+}
+
+// A child widget inherits its parent's palette, so a bar of the window would turn blue unless the
+// roles it paints with are taken from the application's palette.
+void keepSystemColours(QWidget* bar, std::initializer_list<QPalette::ColorRole> roles) {
+    const QPalette appPalette = QApplication::palette();
+    for (const QPalette::ColorRole role : roles)
+        setPaletteColour(bar, role, appPalette.color(role));
+    bar->setAutoFillBackground(true);
+}
+
+// Adds an empty sunken panel after those the bar already has. A panel with stretch 0 keeps to the
+// width it needs; the others share the spare width. The bar owns the panel.
+QLabel* addStatusPanel(QStatusBar* bar, const QString& name, int stretch) {
+    constexpr int minimumWidthTwips = 1800;
+    auto* panel = new QLabel(bar);
+    panel->setObjectName(name);
+    panel->setFrameShape(QFrame::StyledPanel);
+    panel->setFrameShadow(QFrame::Sunken);
+    panel->setMinimumWidth(twipsToPixelsX(minimumWidthTwips));
+    bar->addWidget(panel, stretch);
+    return panel;
+}
+
+// Adds an entry at the end of the menu; choosing it calls the handler on the window. The handlers
+// are private, so the caller has to be a member of the window to name one.
+void addMenuEntry(QMenu* menu, frmInquiryMenu* window, const QString& name, const QString& text,
+                  void (frmInquiryMenu::*handler)()) {
+    QAction* entry = menu->addAction(text);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, window, handler);
+}
+
+// Opens the inquiry window and returns when it has closed. Without a search type the window keeps
+// the one it has. Exceptions come out, so a menu action calls this through guarded.
+void showInquiry(const std::optional<QString>& searchType) {
+    frmPatientResultInquiry* inquiry = frmPatientResultInquiry::instance();
+    // Set before showModal, so the type is in place when the window opens.
+    if (searchType)
+        inquiry->setSearchType(*searchType);
+    inquiry->showModal();
 }
 
 } // namespace
@@ -98,17 +157,13 @@
 frmInquiryMenu::~frmInquiryMenu() = default;
 
 void frmInquiryMenu::buildControls() {
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, backgroundColour);
-    setPalette(pal);
-    setAutoFillBackground(true);
+    fillBackground(this, backgroundColour);
 
     // The controls keep their design places: the central area has no layout, so resizing
     // the window moves nothing.
     auto* area = new QWidget(this);
     area->setObjectName(QStringLiteral("picBackground"));
-    area->setAutoFillBackground(true);
-    area->setPalette(pal);
+    fillBackground(area, backgroundColour);
     setCentralWidget(area);
 
     // Each control is given a Qt parent, which deletes it; the members are plain pointers that own
@@ -124,9 +179,7 @@
     m_banner = new QLabel(QStringLiteral("Orlenta System"), area);
     m_banner->setObjectName(QStringLiteral("Label1"));
     m_banner->setFont(bannerFont());
-    QPalette bannerPal = m_banner->palette();
-    bannerPal.setColor(QPalette::WindowText, bannerColour);
-    m_banner->setPalette(bannerPal);
+    setPaletteColour(m_banner, QPalette::WindowText, bannerColour);
     m_banner->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // QRect::bottom() is the last row inside the image, hence the + 1. At 96 dots per inch the
     // image covers rows 32 to 219, the next free row is 220, and the gap of 120 twips (8 pixels)
@@ -138,37 +191,18 @@
     m_statusBar = new QStatusBar(this);
     m_statusBar->setObjectName(QStringLiteral("StatusBar1"));
     m_statusBar->setSizeGripEnabled(true);
-    QPalette barPal = m_statusBar->palette();
-    // A child widget inherits its parent's palette, so the bar would turn blue unless this role is
-    // taken from the application's palette.
-    barPal.setColor(QPalette::Window, QApplication::palette().color(QPalette::Window));
-    m_statusBar->setPalette(barPal);
-    m_statusBar->setAutoFillBackground(true);
-    m_panel1 = new QLabel(QStringLiteral("User's Initial :"), m_statusBar);
-    m_panel1->setObjectName(QStringLiteral("StatusBar1_Panel1"));
-    m_panel1->setFrameShape(QFrame::StyledPanel);
-    m_panel1->setFrameShadow(QFrame::Sunken);
-    m_panel1->setMinimumWidth(twipsToPixelsX(1800));
-    // Stays empty until Form_Load writes the user's initials into it after the login.
-    m_panel2 = new QLabel(m_statusBar);
-    m_panel2->setObjectName(QStringLiteral("StatusBar1_Panel2"));
-    m_panel2->setFrameShape(QFrame::StyledPanel);
-    m_panel2->setFrameShadow(QFrame::Sunken);
-    m_panel2->setMinimumWidth(twipsToPixelsX(1800));
-    m_statusBar->addWidget(m_panel1);
-    // The stretch of 1 gives this panel all the spare width; the caption panel keeps to the width
-    // it needs.
-    m_statusBar->addWidget(m_panel2, 1);
+    keepSystemColours(m_statusBar, {QPalette::Window});
+    m_panel1 = addStatusPanel(m_statusBar, QStringLiteral("StatusBar1_Panel1"), 0);
+    m_panel1->setText(QStringLiteral("User's Initial :"));
+    // Stays empty until Form_Load writes the user's initials into it after the login. The stretch
+    // of 1 gives this panel all the spare width.
+    m_panel2 = addStatusPanel(m_statusBar, QStringLiteral("StatusBar1_Panel2"), 1);
     setStatusBar(m_statusBar);
 }
 
 void frmInquiryMenu::buildMenu() {
     // The menu bar and the status bar keep the system's colours, not the window's blue.
-    QPalette barPal = menuBar()->palette();
-    barPal.setColor(QPalette::Window, QApplication::palette().color(QPalette::Window));
-    barPal.setColor(QPalette::Button, QApplication::palette().color(QPalette::Button));
-    menuBar()->setPalette(barPal);
-    menuBar()->setAutoFillBackground(true);
+    keepSystemColours(menuBar(), {QPalette::Window, QPalette::Button});
     QMenu* file = menuBar()->addMenu(QStringLiteral("&Result Inquiry"));
     file->setObjectName(QStringLiteral("mnuFile"));
     // The menu and the action that stands for it in the menu bar are separate objects, so the name
@@ -177,22 +211,15 @@
 
     // The ampersands give the four entries the access keys L, B, C and X; a new entry needs a
     // letter of its own.
-    QAction* inquiry = file->addAction(QStringLiteral("&Laboratory Result Inquiry"));
-    inquiry->setObjectName(QStringLiteral("mnuInquiry"));
-    connect(inquiry, &QAction::triggered, this, &frmInquiryMenu::mnuInquiry_Click);
-
-    QAction* logbook = file->addAction(QStringLiteral("Laboratory Log&book"));
-    logbook->setObjectName(QStringLiteral("mnuLogbook"));
-    connect(logbook, &QAction::triggered, this, &frmInquiryMenu::mnuLogbook_Click);
-
-    QAction* crossmatch = file->addAction(QStringLiteral("&Crossmatch Logbook"));
-    crossmatch->setObjectName(QStringLiteral("mnuCrossmatch"));
-    connect(crossmatch, &QAction::triggered, this, &frmInquiryMenu::mnuCrossmatch_Click);
-
+    addMenuEntry(file, this, QStringLiteral("mnuInquiry"),
+                 QStringLiteral("&Laboratory Result Inquiry"), &frmInquiryMenu::mnuInquiry_Click);
+    addMenuEntry(file, this, QStringLiteral("mnuLogbook"), QStringLiteral("Laboratory Log&book"),
+                 &frmInquiryMenu::mnuLogbook_Click);
+    addMenuEntry(file, this, QStringLiteral("mnuCrossmatch"),
+                 QStringLiteral("&Crossmatch Logbook"), &frmInquiryMenu::mnuCrossmatch_Click);
     file->addSeparator();
-    QAction* exitProgram = file->addAction(QStringLiteral("E&xit Program"));
-    exitProgram->setObjectName(QStringLiteral("mnuExit"));
-    connect(exitProgram, &QAction::triggered, this, &frmInquiryMenu::mnuExit_Click);
+    addMenuEntry(file, this, QStringLiteral("mnuExit"), QStringLiteral("E&xit Program"),
+                 &frmInquiryMenu::mnuExit_Click);
 }
 
 // Panels count from 1; another number gives an empty string.
@@ -319,25 +346,16 @@
 }
 
 void frmInquiryMenu::mnuInquiry_Click() {
-    guarded([] { frmPatientResultInquiry::instance()->showModal(); });
+    // No type is set here, so the window opens with the one it was last given.
+    guarded([] { showInquiry(std::nullopt); });
 }
 
 void frmInquiryMenu::mnuLogbook_Click() {
-    guarded([] {
-        frmPatientResultInquiry* inquiry = frmPatientResultInquiry::instance();
-        // Set before showModal, so the type is in place when the window opens; the crossmatch
-        // entry does the same with "B".
-        inquiry->setSearchType(QStringLiteral("A"));
-        inquiry->showModal();
-    });
+    guarded([] { showInquiry(QStringLiteral("A")); });
 }
 
 void frmInquiryMenu::mnuCrossmatch_Click() {
-    guarded([] {
-        frmPatientResultInquiry* inquiry = frmPatientResultInquiry::instance();
-        inquiry->setSearchType(QStringLiteral("B"));
-        inquiry->showModal();
-    });
+    guarded([] { showInquiry(QStringLiteral("B")); });
 }
 
 void frmInquiryMenu::mnuExit_Click() {
